When the Discover hero carousel gets new pages, a viewer past the first page is kept on the same page number, not on the same channel. If the channels come back in another order, the carousel shows a different channel from the one being looked at, and WATCH NOW plays that one. If fewer pages remain, the current page can also be left pointing past the end. Such a viewer should stay on their channel wherever it now sits. If it is gone, keep the page number while it exists, otherwise use the first page.

In `refreshView()` the hero pages are rebuilt, and when they differ from `m_shownHero` the code restores `keep`, which is the old value of `m_heroIndex`. The comment there says that new pages keep the page the viewer was on, but the code only keeps a number. Nothing compares which channel stood at that number before and which one stands there now. The pages come from `resolveSpotlight(derived->seeds)`, so a new spotlight can probably contain the same channels in another order, for instance once the popular channels have loaded.

Take three pages with the channel ids a, b and c, and a viewer on page 2, which is c. The new pages are c, a, b. Today `keep` is 2 and `m_heroCount` is 3, so the check passes, and if the pager has started over at 0 the code jumps it back to page 2. That page is now b, although the viewer's channel is on page 0. With the change the id c is looked up in the new targets, the result is 0, and a pager that already reports 0 is left there.

The second weakness is in the same condition. With five pages and the viewer on page 4, a rebuild that leaves two pages fails `keep < m_heroCount`, so nothing is done at all. If the pager reports 0 after starting over, that happens to be fine. If it does not, `m_heroIndex` stays at 4 with only pages 0 and 1 present, and `setHeroIndex()` does not check the range either. With the change the page becomes 1 if the viewer's channel is the second of the remaining two, and 0 if the channel is gone.

The identity to follow is already at hand: every hero card files a `PlayTarget`, which carries the channel id, and the targets are in the same order as the pages. Comparing the page maps themselves would be weaker, because they also hold things like the programme and its progress, which change while the channel stays the same. Adding an id to the maps would change what the view receives for no gain. The one thing to watch is order: `heroPages()` replaces `m_heroTargets`, so the id has to be copied before that call, and I note this in the comment above `heroPages()`.

If someone reads `heroPages()` directly between two refreshes, the targets may already be newer than the pages on display. In that case the copied id is the one at the same index of the newer list, so the lookup gives the same number back and the result is no worse than today. An empty id is not searched for, since it identifies nothing. When the page at the old number still has the same id, that page wins before any search, so two pages sharing an id do not cause a needless jump.

I leave a viewer on page 0 alone. The first page is also where the carousel begins before anyone has moved it, and following its channel there could make the screen open somewhere in the middle once better pages arrive. The existing `keep > 0` test therefore stays, and the id is only taken for a later page.

With no pages left, the index goes back to 0, but there is nothing for the pager to move to, so `heroAnimate` is emitted only when `m_heroCount` is above zero. This makes the comment on `setHeroIndex()` slightly wrong, because it says its callers ensure a valid index and then animate, so I mend it. One consequence is visible to the view: when the hero empties and later fills again, it begins at the first page instead of at a remembered number. The jump keeps its duration of 0 and its false `step` argument.

A test should pin down four cases, all starting past the first page: the channel moves to another page, the channel disappears while its page number still exists, the channel disappears along with its page number, and all pages disappear. A fifth case should check that a viewer on page 0 stays there when the order changes. It is also worth checking that a rebuild which only alters a programme's progress leaves the index as it was.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lunor {
@@ -135,6 +136,24 @@
 
 // --- Hero ---------------------------------------------------------------------------------
 
+namespace {
+
+// The page to show after the hero pages were replaced: the one that now plays the channel `id`.
+// Without such a page it is the old number `page` while that still exists, else the first page.
+int heroPageAfter(const std::vector<DiscoverScreenState::PlayTarget> &targets, const QString &id, int page)
+{
+    const bool exists = page < int(targets.size());
+    const int fallback = exists ? page : 0;
+    // The old number is tried before the search, so that two pages with one id cause no jump.
+    if (id.isEmpty() || (exists && targets[size_t(page)].id == id))
+        return fallback;
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&id](const DiscoverScreenState::PlayTarget &t) { return t.id == id; });
+    return it != targets.end() ? int(it - targets.begin()) : fallback;
+}
+
+} // namespace
+
 void DiscoverScreenState::attachTo(ui::Route *route)
 {
     m_route = route;
@@ -152,7 +171,9 @@
 }
 
 // Building the pages has side effects: it replaces the hero play targets, updates m_heroCount and
-// may schedule the rotation. Refs in pages returned earlier then point into the new list.
+// may schedule the rotation. Refs in pages returned earlier then point into the new list. The
+// hero index is left alone; refreshView() fits it to the new pages, and has to read the old
+// targets before it calls this.
 QVariantList DiscoverScreenState::heroPages()
 {
     const auto derived = derivedRails();
@@ -200,7 +221,8 @@
 }
 
 // Records the page and notifies, but neither checks the range nor moves the pager. The callers in
-// this file ensure a valid index first and emit heroAnimate afterwards.
+// this file ensure a valid index first (0 when there are no pages) and emit heroAnimate afterwards
+// if there is a page to move to.
 void DiscoverScreenState::setHeroIndex(int index)
 {
     if (index == m_heroIndex)
@@ -587,18 +609,24 @@
 {
     if (!m_viewAttached || !m_mounted)
         return;
+    // The channel the viewer is on, copied before heroPages() replaces the targets. The first page
+    // is not followed: there the carousel simply shows whatever comes first now.
+    const int keep = m_heroIndex;
+    const QString keepId =
+        keep > 0 && keep < int(m_heroTargets.size()) ? m_heroTargets[size_t(keep)].id : QString();
     QVariantList hero = heroPages();
     if (hero != m_shownHero) {
-        // New pages keep the page the viewer was on (the pager starts over at 0).
-        const int keep = m_heroIndex;
+        // New pages keep the channel the viewer was on (the pager starts over at 0).
+        const int page = heroPageAfter(m_heroTargets, keepId, keep);
         m_shownHero = std::move(hero);
         Q_EMIT heroPagesChanged();
-        // The old page is restored only if it still exists and the index has moved. A viewer on
-        // page 2 goes back there when three pages remain, but not when two do. The duration of 0
-        // makes it a jump instead of a slide.
-        if (keep > 0 && keep < m_heroCount && m_heroIndex != keep) {
-            setHeroIndex(keep);
-            Q_EMIT heroAnimate(keep, 0, false);
+        // A viewer on page 2 whose channel is now on page 1 goes there. If the channel is gone,
+        // page 2 is kept when three pages remain, and page 0 is taken when two do. The duration
+        // of 0 makes it a jump instead of a slide.
+        if (keep > 0 && m_heroIndex != page) {
+            setHeroIndex(page);
+            if (m_heroCount > 0)
+                Q_EMIT heroAnimate(page, 0, false);
         }
     }
     m_sectionModel.update(sections());
